The benchmark times token runs for a fixed set of six tokens, so checking another one means rebuilding. Let users name further tokens with a repeatable `--token` option, timed after the built-in ones. A repeated token is timed once, and an empty one is refused before any timing.

The loop that times token runs goes over six literals: "Mobile ", "Safari ", "android ", "Windows NT ", "(" and "a". Nothing on the command line reaches that list. Someone who adds a pattern to the parser and wants to know how it behaves on a long run of its own token has to change this source and build again. The two goals printed for each run, at most 40 times the corpus mean and at most 5 between 1024 and 256 characters, are just as useful for such a token.

I keep the six tokens as the start of a QStringList and append the values of a new `--token` option, which QCommandLineParser already lets a user give several times. Replacing the built-in tokens instead would make it easy to lose the standard figures by accident, and a comma-separated value would misread a token that contains a comma. Spaces matter in these tokens, as "Mobile " shows, so I take each value as it is and do not trim it.

An empty token needs care. `run` probably appends the token until the text is long enough, which would never finish for an empty string; that still has to be checked. Either way, an empty token measures nothing useful, so I stop with qFatal. The list is built right after the options are read, so this happens before the warm-up and the corpus passes. A token already in the list is skipped, because timing it twice only costs time.

Today `--token "Linux; "` is rejected by `options.process(app)` as an unknown option. With the change, the six usual lines are followed by a seventh for "Linux; ", with its times at 1024 and 256 characters. `--token "a"` still gives six lines, and without the option the tokens and their order stay the same. A check should cover these cases, two different extra tokens in one call, and the refusal of `--token ""`. The usage comment at the top also has to mention the option.

@@ -13,7 +13,7 @@
 // and the corpus are made by make_peer_data.py beside this file.
 //
 // Run on one core, offscreen:
-//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_user_agent_parser [--data DIR]
+//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_user_agent_parser [--data DIR] [--token TEXT]...
 
 #include "BenchmarkOutput.h"
 #include "user_agent_http_header_parser/UserAgentHttpHeaderParser.h"
@@ -160,9 +160,20 @@
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../prefab/user_agent_http_header_parser/tests/data");
     options.addOption({"data", "Folder of corpus.txt and the peer's lists.", "dir", defaultData});
     options.addOption({"repetitions", "Parses of each token run per batch (five batches).", "n", "40"});
+    options.addOption({"token", "A further token to time in runs, spaces included; may be given several times.", "text"});
     options.process(app);
     const QDir data(options.value("data"));
     const int repetitions = std::max(1, options.value("repetitions").toInt());
+    // The built-in tokens first, then those of the command line, each once.
+    QStringList tokens{"Mobile ", "Safari ", "android ", "Windows NT ", "(", "a"};
+    const QStringList furtherTokens = options.values("token");
+    for (const QString& token : furtherTokens) {
+        // No run can be made of an empty token.
+        if (token.isEmpty())
+            qFatal("--token needs at least one character");
+        if (!tokens.contains(token))
+            tokens.append(token);
+    }
 
     print("Load: " + benchmark_output::loadAverage());
 
@@ -196,8 +207,7 @@
               .arg(figure(ours.maxMicroseconds), ours.slowest.left(160)));
     print(QString("Slowest text of the peer: %1 us").arg(figure(peer.maxMicroseconds)));
 
-    for (const char* token : {"Mobile ", "Safari ", "android ", "Windows NT ", "(", "a"}) {
-        const QString name = QString::fromLatin1(token);
+    for (const QString& name : tokens) {
         const double atCap = timeOneText(run(name, 1024), repetitions);
         const double atQuarter = timeOneText(run(name, 256), repetitions);
         print(QString("Run of \"%1\": 1024 chars %2 us = %3 x corpus mean (goal: at most 40); 256 chars %4 us; "
